When a hint panel's words overflow even at the smallest text size, the last lines run off the bottom of the picture and the reader loses part of the instructions. At that size, the lines should sit closer together, within legible limits, so that longer translations fit. Panels whose words already fit should look as they do now.

fittedTextSize tries text sizes from kTextPixels downwards and scales the pitch in proportion to the size. It returns as soon as lines * pitch is within room, or when the size reaches kSmallestTextPixels. In that second case it returns the scaled pitch even though the lines overflow, so whatever lies below the picture's edge is lost. The scaled pitch is still generous at that point: a linePitch of 21 becomes about 16.2 px for 10 px text.

I want to use that slack before giving up. Shrinking the text below 10 px would also gain room, but small Chinese characters soon become hard to read. Tightening the pitch at larger sizes would change panels that fit today. So the fitting test stays as it is, and only the overflowing result at the smallest size changes: its pitch becomes room / lines, but no less than 12 px. That floor leaves 2 px beyond the text's pixel size, which should keep neighbouring lines apart.

The room is 133 px. Nine lines at linePitch 21 need about 145.4 px at 10 px, so today the ninth line runs into the bottom edge. With the new rule the pitch is about 14.8 px and the nine lines fill the room exactly. For twelve lines, room / lines is about 11.1, so the floor applies and they take 144 px instead of about 194. Division by zero cannot occur, because that return is reached only when lines * pitch exceeds a positive room.

The step numbers need care too. Each is drawn in a rectangle one pitch high, and drawText clips text whose bounding box is larger than its rectangle. A 12 px slot is probably shorter than the font's line height, so the number should be drawn with Qt::TextDontClip; vertical centring still places it in the same slot. A test should give hintPanel nine one-line steps and check that the last one ends above the bottom border, and that a set which already fits produces the same picture as before.

@@ -26,6 +26,8 @@
 constexpr qreal kNumberWidth = 18;
 constexpr int kTextPixels = 13;
 constexpr int kSmallestTextPixels = 10;
+// The closest the lines of the smallest text may come: 2 px more than the text's own size.
+constexpr qreal kTightestPitch = kSmallestTextPixels + 2;
 // Text starts 6 px below the header band.
 constexpr qreal kTextTop = kHeaderHeight + 6;
 constexpr qreal kBottomMargin = 3;
@@ -150,10 +152,13 @@
             lines += lineCount(step, artFont(pixels), stepWidth);
         if (!text.words.remark.isEmpty())
             lines += lineCount(text.words.remark, artFont(pixels, QFont::Bold), remarkWidth);
-        // At 10 px the size is returned even if the lines still overflow, which also ends the
-        // loop.
-        if (lines * pitch <= room || pixels <= kSmallestTextPixels)
+        if (lines * pitch <= room)
             return {pixels, pitch};
+        // At 10 px the text shrinks no further and the lines move closer instead, e.g. 9 lines of
+        // pitch 16.2 overflow the 133 px of room and get pitch 14.8. The tightest pitch is
+        // returned even if the lines still overflow, which also ends the loop.
+        if (pixels <= kSmallestTextPixels)
+            return {pixels, qMax(kTightestPitch, room / lines)};
     }
 }
 
@@ -180,7 +185,9 @@
         p.setFont(numberFont);
         // The number shares the step's first line slot, so it lines up with that line's vertical
         // centre.
-        p.drawText(QRectF(kMargin, y, kNumberWidth, size.pitch), Qt::AlignLeft | Qt::AlignVCenter,
+        // A tightened slot can be lower than the font's line, which must not clip the number.
+        p.drawText(QRectF(kMargin, y, kNumberWidth, size.pitch),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                    QStringLiteral("%1.").arg(i + 1));
         y += paintWrapped(p, text.words.steps[i], font, QPointF(textLeft, y), textWidth, size.pitch);
     }
